The looped tests of the grid drag and drop suite rebuild their fixture at the start of every case, including the first. The grids that the test framework has just set up are thrown away unused, and each of these tests pays for one extra setup. Make the first case use the grids that already exist. Every case must still start from untouched grids, and a case that does not should fail visibly.

Five tests in this file loop over several cases, and each loop body calls TearDown() and then SetUp() right after its SCOPED_TRACE. GoogleTest has already run SetUp() once before the test body starts, so the first pass destroys a fixture that no case has touched and builds an identical one. A loop with n cases therefore runs SetUp() n + 1 times. SetUp() probably dominates the running time of these tests, since it has to create the form and fill both grids, so the wasted run is the obvious one to remove.

I take the loop over {false, true} in RowsMovedToAnotherGridArriveTogetherAndLeaveTheirPlace as an example. Today SetUp() runs once from the framework, once for false and once for true, which makes three builds for two cases. With NextCase() the false case uses the framework's build and only the true case rebuilds, which makes two builds. The loop over self in AMoveBesideAHiddenColumnEmptiesOnlyTheCarriedCells goes from three to two in the same way.

I put the decision into one fixture member, NextCase(), with a flag CaseStarted that records whether a case has already begun. Comparing each loop variable with its first value would also work, but it would repeat the same condition in five places, in a different form for the bool loops than for the tables. Refilling the cells between cases instead of rebuilding would save more. However, the cases also change options, hidden columns, row counts and drag settings, and a forgotten one would leak into the next case. A full rebuild between cases remains the safe choice. NextCase() calls SetUp() and TearDown() as virtual functions, so the tests on GridDragDisjunct still get their own SetUp(), with its row selection.

The flag needs no reset. GoogleTest creates a new fixture object for each test, so CaseStarted is false at the start of every test body. It must survive the TearDown() and SetUp() calls inside the loop, and it does because neither of them has any reason to touch it. In all five loops NextCase() sits where the old pair stood, directly after SCOPED_TRACE and before the case changes anything, so the first case sees the same starting state as before.

The shortcut does add one risk. If someone later changes a grid before the loop, the old code silently repaired that for the first case, and the new code would not. For this reason NextCase() also checks that both grids have 8 rows, 5 columns and no hidden column, and that every normal cell holds the text Name() gives it, for example "a11" in A and "b11" in B. A cell emptied too early then fails under the trace of the case concerned. These checks are 28 cell reads per grid, which should be small next to building a form. They apply to rebuilt grids as well, so they also confirm that no change to the row and column counts, the hidden columns or the normal cells' texts reaches the next case from the one before.

@@ -116,6 +116,25 @@
     target->DragOver(MK_LBUTTON, pt, &effect);
     return effect;
   }
+  // Begins one case of a test that loops over several: the first takes the
+  // grids the framework's SetUp just made, each later one builds them anew.
+  // Call it before the case changes anything.
+  void NextCase() {
+    if (CaseStarted) {
+      TearDown();
+      SetUp();
+    }
+    CaseStarted = true;
+    for (VIduZozezuVodu* g : {A, B}) {
+      EXPECT_EQ(g->GetRowCount(), 8);
+      EXPECT_EQ(g->GetColCount(), 5);
+      EXPECT_EQ(g->NumHiddenColumns(), 0);
+      for (int r = 1; r < 8; ++r)
+        for (int c = 1; c < 5; ++c) EXPECT_EQ(g->GetCells(c, r), Name(g == A ? "a" : "b", c, r));
+    }
+  }
+  // Set by the first NextCase of a test.
+  bool CaseStarted = false;
   // Runs between the press and the start of each drag.
   std::function<void()> BeforeStart;
   TForm* Form = nullptr;
@@ -416,8 +435,7 @@
 TEST_F(GridDragDisjunct, RowsMovedToAnotherGridArriveTogetherAndLeaveTheirPlace) {
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove);
-    TearDown();
-    SetUp();
+    NextCase();
     A->GetDragDropSettings()->OleRemoveRows = remove;
     std::vector<TGridRect> dropped;
     B->OnOleDropped = [&](TObject*, const TGridRect& r) { dropped.push_back(r); };
@@ -455,8 +473,7 @@
 TEST_F(GridDragDisjunct, AMoveBesideAHiddenColumnEmptiesOnlyTheCarriedCells) {
   for (bool self : {false, true}) {
     SCOPED_TRACE(self);
-    TearDown();
-    SetUp();
+    NextCase();
     A->HideColumn(2);
     for (int r : {3, 5}) A->SetGridCell(0, r, "h" + std::to_string(r));
     // Shown columns 1..3 are real columns 1, 3 and 4.
@@ -581,8 +598,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
+    NextCase();
     if (c.RowSelect) A->SetOptions(A->GetOptions() | goRowSelect);
     A->GetDragDropSettings()->OleRemoveRows = c.Remove;
     A->GetDragDropSettings()->OleInsertRows = c.Insert;
@@ -608,8 +624,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.InsertRows) + std::to_string(c.RowGrow));
-    TearDown();
-    SetUp();
+    NextCase();
     A->SetFixedRowAlways(true);
     A->SetRowCountEx(1);
     A->GetDragDropSettings()->OleInsertRows = c.InsertRows;
@@ -638,8 +653,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TearDown();
-    SetUp();
+    NextCase();
     DropMime(A, 1, 6, {{"text/plain", c.Text}});
     EXPECT_EQ(A->GetRowCount(), c.Rows);
     std::vector<std::string> firsts;
